The scrollable panel tests each build their window by hand: a top-level widget, a vertical layout, the panel, its rows, a size, then showing it and waiting until it is exposed. These lines are nearly the same in all four test functions, so the few values that differ, the row count and the window size, are hard to spot, and a new case means copying the block again. The setup should be written once, and each test should state only what is particular to it. Window sizes, row counts, widget order and every existing check must stay as they are.

Each of the four test functions opens with the same sequence. It creates a `QWidget top`, puts a `QVBoxLayout` on it, creates a `ScrollablePanel` with `top` as parent and adds it to the layout. It then resizes the window, shows it and checks `QTest::qWaitForWindowExposed(&top)`. Three of the four also fill their panels with `add_rows` before the window is shown. What really distinguishes the setups is small: 2 rows at 300 by 400, 40 rows at 300 by 300, two panels of 30 rows at 300 by 500 with a label between them, and an empty panel at 300 by 300.

Those values carry the meaning of the tests. The case about content that fits depends on few rows in a tall window, and the wheel case depends on many rows in a short one. Today they sit inside eight lines of construction, and a reader has to compare the blocks to see that nothing else differs. The test with two panels is the worst, because creating, adding to the layout and filling are three separate passes over `a`, `gap` and `b`.

I want a small window type in the test file that owns this sequence. `PanelWindow` derives from `QWidget`, installs its vertical layout in the constructor, and offers two operations: `add_panel`, which creates a panel, adds it to the layout and fills it, and `show_exposed`, which resizes, shows and waits. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It goes directly after `add_rows`, because `add_panel` calls that function.

Deriving from `QWidget` is deliberate. A struct holding a widget as a member would work too, but then each later use of `top` in the tests would have to reach through that member. With a derived class the variable keeps the name `top` and remains a `QWidget`, so calls such as `centre_of(top, *panel)`, which take a `QWidget&`, accept it as it is. The pointer names `panel`, `a`, `b` and `gap` stay as well, so the bodies after the setup need no change.

The other obvious option is an `init` slot that Qt Test runs before each test function, with the window kept in the test class. I reject it because the setups differ in size, row count and number of panels, so the slot could share only the empty window, and the window would need resetting between runs. A local variable gives each run a fresh window and destroys it when the function returns, which is also what the present code does.

The wait for exposure needs care. `QVERIFY` returns from the function in which it stands, so placing it inside a helper would leave only the helper, and the test would carry on with a window that never appeared. For that reason `show_exposed` returns the result of `QTest::qWaitForWindowExposed(this)` and each test wraps the call in its own `QVERIFY`. I mark the function `[[nodiscard]]` so that the compiler warns if a future test ignores the answer. The one difference on failure is that the message quotes the `show_exposed` call, not the Qt function.

Take the first test as an example. At present `add_rows(*panel, 2)` runs after the panel has joined the layout, then the window gets 300 by 400 and is shown. With `top.add_panel(2)` followed by `top.show_exposed(300, 400)`, the same calls happen in the same order with the same values, and `panel` is again a pointer to the panel. For the empty panel of the last test, `add_panel()` passes its default of 0 rows to `add_rows`, whose loop then should not run at all, so the grid starts empty as it does now.

The two-panel test changes slightly in order. Today `a`, `gap` and `b` are all created first, then laid out, then both panels get their 30 rows. In the new form `a` is complete before `gap` exists, and `b` follows. The children are still created in the order `a`, `gap`, `b` and enter the layout in that order, and all of it happens before the window is shown at 300 by 500. The geometry should therefore be the same, which matters because the wheel events are aimed at the centres of these three widgets.

The label goes in through `top.layout()->addWidget(gap)`. I considered a general `add` operation on the window, but only one test adds anything other than a panel, and `QWidget::layout()` already gives access to the layout. `QLayout::addWidget` on a vertical box layout appends at the end without stretch, which matches the defaults of the present call. The label keeps its minimum height of 40, so the pointer still has a clear gap to land on.

No new test is needed, since the four functions themselves exercise the shared setup: a panel with rows, an empty one, and two panels with another widget between them. What has to hold is that each keeps its checks, including the one that the window is exposed. The includes stay sufficient, because `QVBoxLayout` and `QTest` are still used, only from one place for the layout and the wait.

@@ -27,6 +27,27 @@
   }
 }
 
+// A window that stacks what is added to it from top to bottom.
+class PanelWindow : public QWidget {
+ public:
+  PanelWindow() { new QVBoxLayout(this); }
+
+  // Adds a panel with `rows` rows below what is there already.
+  ScrollablePanel* add_panel(int rows = 0) {
+    auto* panel = new ScrollablePanel(this);
+    layout()->addWidget(panel);
+    add_rows(*panel, rows);
+    return panel;
+  }
+
+  // Shows the window at this size; false if it is not exposed in time.
+  [[nodiscard]] bool show_exposed(int w, int h) {
+    resize(w, h);
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+};
+
 // A wheel turn at a point of `top`, delivered the way the window system
 // delivers it: to the widget under the pointer, then up to its parents.
 void wheel(QWidget& top, QPoint at, int delta) {
@@ -48,14 +69,9 @@
 
  private slots:
   void content_that_fits_ignores_the_wheel() {
-    QWidget top;
-    auto* layout = new QVBoxLayout(&top);
-    auto* panel = new ScrollablePanel(&top);
-    layout->addWidget(panel);
-    add_rows(*panel, 2);
-    top.resize(300, 400);
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    PanelWindow top;
+    auto* panel = top.add_panel(2);
+    QVERIFY(top.show_exposed(300, 400));
     QVERIFY(panel->is_scrolled_to_bottom());
     wheel(top, centre_of(top, *panel), -120);
     QCOMPARE(panel->scrollbar->value(), 0);
@@ -83,14 +99,9 @@
   void wheel_notches_scroll_whole_units() {
     QFETCH(QList<int>, deltas);
     QFETCH(int, units);
-    QWidget top;
-    auto* layout = new QVBoxLayout(&top);
-    auto* panel = new ScrollablePanel(&top);
-    layout->addWidget(panel);
-    add_rows(*panel, 40);
-    top.resize(300, 300);
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    PanelWindow top;
+    auto* panel = top.add_panel(40);
+    QVERIFY(top.show_exposed(300, 300));
     QTRY_VERIFY(panel->scrollbar->maximum() > 0);
     QVERIFY(!panel->is_scrolled_to_bottom());
     const int unit = panel->scrollbar->singleStep();
@@ -104,20 +115,13 @@
   }
 
   void two_panels_scroll_only_the_one_under_the_pointer() {
-    QWidget top;
-    auto* layout = new QVBoxLayout(&top);
-    auto* a = new ScrollablePanel(&top);
+    PanelWindow top;
+    auto* a = top.add_panel(30);
     auto* gap = new QLabel("between", &top);
     gap->setMinimumHeight(40);
-    auto* b = new ScrollablePanel(&top);
-    layout->addWidget(a);
-    layout->addWidget(gap);
-    layout->addWidget(b);
-    add_rows(*a, 30);
-    add_rows(*b, 30);
-    top.resize(300, 500);
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    top.layout()->addWidget(gap);
+    auto* b = top.add_panel(30);
+    QVERIFY(top.show_exposed(300, 500));
     QTRY_VERIFY(a->scrollbar->maximum() > 0 && b->scrollbar->maximum() > 0);
 
     wheel(top, centre_of(top, *a), -120);
@@ -132,13 +136,9 @@
   }
 
   void new_rows_are_followed_only_from_the_bottom() {
-    QWidget top;
-    auto* layout = new QVBoxLayout(&top);
-    auto* panel = new ScrollablePanel(&top);
-    layout->addWidget(panel);
-    top.resize(300, 300);
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    PanelWindow top;
+    auto* panel = top.add_panel();
+    QVERIFY(top.show_exposed(300, 300));
 
     // The way the flasher adds its rows: ask first, follow when idle.
     auto add_followed = [&] {
